The test helpers build one shell text for each job, and that text goes wrong in ordinary cases. When the build directory, the prefix or the manifest path holds a space, `installInto` runs a cut-off command and can still return true. `runCommand` applies `/dev/null` only to the last command of its text, so a pipeline loses its input. `writeSampleYear` leaves the tool on the test's own stdin.

Paths with spaces should install correctly, and a command's own pipes and input redirections should work. `writeSampleYear` should run without the test's stdin, and its failure should show the tool's output, which may otherwise stay out of the test log.

All three helpers have the same root cause: they paste paths and redirections into a shell text and rely on the shell to read it back the way the author meant it. That works for simple paths and simple commands. It fails once a path holds a space or a command has more than one part.

`installInto` is the worst case. It quotes each path with `shellQuoted`, joins the steps into `command`, and then passes the whole of `command` through `shellQuoted` again as the argument of `sh -c`. `shellQuoted` only puts a single quote at each end, so the inner quotes close and reopen the outer ones. The paths therefore end up outside any quotes, and the outer shell splits them at each space.

Take a build directory of `/work/my build` and a prefix of `/tmp/x`. The outer shell reads the first word after `-c` as `rm -f /work/my`, and the rest becomes `$0` and `$1` of the inner shell. The inner shell removes a file that probably does not exist, which `rm -f` counts as success, so the status is 0 and `installInto` returns true with nothing installed. If only the prefix holds a space, say `/tmp/my prefix`, the script ends at `--prefix /tmp/my`, and the install goes to the wrong place.

`runCommand` has a milder form of the same problem, and its comment admits it: the appended `</dev/null` binds to the last simple command. For `printf abc | wc -c` the shell sets up the pipe first and then applies the redirection to `wc`, so the output is 0 instead of 3. In a list such as `a && b`, the first command still reads the stdin of the test process. The declaration promises stdin from `/dev/null` for the shell command as a whole, so the behaviour falls short of the promise.

I considered teaching `shellQuoted` to escape the quotes in its text, which would make the nesting in `installInto` work. It would leave the stdin problem in `runCommand` untouched, though, and every install would still pass through two rounds of quoting that are hard to check by eye. I also considered starting the text of `runCommand` with `exec </dev/null`. That turns every single command into a list, and some shells then stay alive as the parent of the command. A command killed by a signal could then come back as a status above 128 where it gives -1 today.

So I prefer to start programs from an argument list. A local helper, `runProgram`, uses `posix_spawnp` with file actions that put the pipe on stdout and `/dev/null` on stdin before the program runs. No shell sees the arguments, so a space in a path means nothing special. `runCommand` becomes a call of `/bin/sh -c` through this helper. The shell starts with the empty stdin, the commands in its text inherit it, and a pipe or a redirection written in the text works as in any shell. For `printf abc | wc -c`, `wc` now reads the pipe and the output is 3.

The install still needs a shell, because its steps have to run under the lock that `flock` holds. I keep `flock` and `sh -c`, but the script becomes one fixed text that reads the build directory, the prefix and the manifest as `$1`, `$2` and `$3`, each inside double quotes. With `/work/my build` as `$1`, the script removes the right record and passes the whole path to `cmake --install`. The order of the steps, the component, the discarded output of cmake and the two copies stay as they are.

The manifest is optional, and an empty string has to keep meaning that no copy is wanted. The script tests `$3` with `[ -n "$3" ]`. An `if` whose condition is false and which has no `else` gives status 0, so an install without a manifest succeeds on the strength of the steps before it. If `rm` or `cmake` fails, the `&&` chain skips the `if` and its failing status becomes the result. Inside the `if`, a failed `cp` gives the result in the same way.

`writeSampleYear` quotes its paths only once, so a space does no harm there. But it uses `std::system`, which lets the tool inherit the stdin of the test, and its failure message holds just the command. Through `runProgram` it gets an empty stdin, and its assertion can show both the status and what the tool printed. The consequence is that the tool's stdout no longer reaches the test log when the tool succeeds; its stderr still does. An empty `letter` adds only a trailing space to today's text, which is no argument at all, so the list must leave an empty letter out rather than pass an empty string.

The helper has to do by hand what `popen` and `pclose` do. The parent must close its own writing end before it reads, otherwise `fread` waits forever for an end that cannot come. Both ends carry `O_CLOEXEC`, so the child keeps only the copy placed on its stdout. I put the `dup2` action before the opening of `/dev/null`: if the test itself runs with stdin closed, the pipe may occupy descriptor 0, and opening `/dev/null` there first would destroy it.

Failures need the same care. If `posix_spawnp` cannot start the program, the reading loop ends at once because no writer is left, and the result keeps its default status of -1. Today the shell prints a message when `flock` is missing; without a shell in front of it that message would vanish, so the helper prints the program's name and the system's error text to stderr. `waitpid` is repeated when a signal interrupts it. A program that a signal kills still gives -1.

Callers keep the same function signatures. The tests mostly pass a single command to `runCommand`, some with their own `2>` redirection, and those work as before. A text that redirects its own stdin now gets the file it names, while today the appended `/dev/null` overrides it. `shellQuoted` stays as it is, since tests use it to build their own commands and one level of quoting handles spaces. The comment on `runCommand` that points to `installInto` for the `sh -c` wrapping has to go, because neither half of it holds any more.

Tests should pin down the cases that go wrong today. One installs into a prefix with a space, passes a manifest path with a space, and checks that the program and both lists are where they belong. Another expects 3 from `printf abc | wc -c` and an empty output with status 0 from `cat && cat`. The build directory is fixed at compile time, so a space in it can be checked only by configuring a build in such a directory.

@@ -3,29 +3,67 @@
 
 #include "tests/e2e/tavra_fixture.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace e2e {
 
-// The input redirection is appended to the text, so it binds to the last simple command in it; a
-// list such as "a && b" has to be wrapped in one "sh -c", as installInto does.
-CommandResult runCommand(const std::string& command) {
+namespace {
+
+// Starts a program, looked up on PATH, with stdin from /dev/null and stdout into a pipe. No shell
+// reads the arguments, so a path may hold a space and needs no quotes.
+CommandResult runProgram(std::vector<std::string> arguments) {
     CommandResult result;
-    FILE* pipe = popen((command + " </dev/null").c_str(), "r");
-    if (pipe == nullptr) return result;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return result;
+    FILE* pipe = fdopen(ends[0], "r");
+    if (pipe == nullptr) {
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The pipe goes first: with stdin closed in the test, its writing end may be descriptor 0.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // fread sees the end only when no writing end is open, this process's own included.
+    close(ends[1]);
     char buffer[4096];
     // Appending by the count read keeps zero bytes and a short last block; the loop ends when
     // fread gives 0.
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
-    int status = pclose(pipe);
-    // A shell killed by a signal has no exit status, so it gives -1 and never passes for success.
+    fclose(pipe);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
+        return result;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return result;
+    // A program killed by a signal has no exit status, so it gives -1 and never passes for success.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+}  // namespace
+
+// The shell itself starts with stdin from /dev/null, so a whole list such as "a && b" inherits it,
+// and a pipe or an input redirection in the text works as written.
+CommandResult runCommand(const std::string& command) { return runProgram({"/bin/sh", "-c", command}); }
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -57,26 +95,33 @@
 
 bool installInto(const std::string& prefix, const std::string& manifest) {
     const std::string build = TAVRA_BUILD_DIR;
-    // A record of its own: the directories that this install makes.
-    std::string command = "rm -f " + shellQuoted(build + "/install_directories_tavra.txt") + " && cmake --install " +
-                          shellQuoted(build) + " --prefix " + shellQuoted(prefix) + " --component tavra >/dev/null";
-    // These copies run under the same lock as the install, before another one can replace both
-    // lists.
-    if (!manifest.empty())
-        command += " && cp " + shellQuoted(build + "/install_manifest_tavra.txt") + " " + shellQuoted(manifest) +
-                   " && cp " + shellQuoted(build + "/install_directories_tavra.txt") + " " +
-                   shellQuoted(manifest + ".directories");
+    // A fixed text that takes the build, the prefix and the manifest as $1, $2 and $3. It first
+    // removes a record of its own: the directories that this install makes. The copies run under
+    // the same lock as the install, before another one can replace both lists.
+    const char* script = R"(
+rm -f "$1/install_directories_tavra.txt" &&
+cmake --install "$1" --prefix "$2" --component tavra >/dev/null &&
+if [ -n "$3" ]; then
+    cp "$1/install_manifest_tavra.txt" "$3" &&
+    cp "$1/install_directories_tavra.txt" "$3.directories"
+fi
+)";
     // flock holds the lock until the whole sh -c ends, and the && chain makes any failed step the
-    // result.
-    return runCommand("flock " + shellQuoted(build + "/install.lock") + " sh -c " + shellQuoted(command)).status == 0;
+    // result. The second "sh" is the script's $0.
+    const CommandResult installed =
+        runProgram({"flock", build + "/install.lock", "sh", "-c", script, "sh", build, prefix, manifest});
+    return installed.status == 0;
 }
 
 void writeSampleYear(const std::string& directory, const std::string& year, const std::string& letter) {
-    std::string command = std::string("'") + YEAR_DATA_TOOL + "' " + year + " '" + directory + "' " + letter;
-    int status = std::system(command.c_str());
+    std::vector<std::string> arguments = {YEAR_DATA_TOOL, year, directory};
+    // No letter means no argument at all, not an empty one.
+    if (!letter.empty()) arguments.push_back(letter);
+    const CommandResult written = runProgram(arguments);
     // A failed assertion returns from this function only; a caller that must stop has to check
     // HasFatalFailure.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_EQ(written.status, 0) << YEAR_DATA_TOOL << " " << year << " " << directory << " " << letter << "\n"
+                                 << written.output;
 }
 
 void TavraFixture::SetUp() {
